The simulated environment calls treat variable names as case-sensitive, but Windows does not. A test that reads "Path" while the host has PATH is told that the variable does not exist, and setting "path" creates a second variable beside it. Reading, setting and removing a variable, through both the A and W calls, should work whatever the case of its ASCII letters. A variable that is set keeps its existing spelling, and any other spellings of it go away. If the host holds several, a read prefers the exact one. Error codes stay as they are.

The four environment calls are thin wrappers over the host's C library. GetEnvironmentVariableA and GetEnvironmentVariableW pass the name to std::getenv, and the two setters pass it to ::setenv or ::unsetenv. Those functions compare names byte for byte, whereas Windows compares environment names without regard to case. So the model inherits the host's rule for names where it should follow the system that it imitates.

Take a host environment with PATH=/usr/bin:/bin and a call to GetEnvironmentVariableW for u"Path". Today std::getenv looks for exactly "Path", returns null, and the call sets ERROR_ENVVAR_NOT_FOUND and returns 0. On Windows the same call finds the value. The program's environment layer goes through both the A and the W getters, so portable code that is correct on Windows can fail here for a reason unrelated to its own logic.

Writing goes wrong less visibly. With FOO=1 present, SetEnvironmentVariableA("foo", "2") succeeds today but creates a separate foo=2, and a later read of FOO still gives "1". Removal is worse, because SetEnvironmentVariableA("foo", nullptr) calls ::unsetenv("foo"), which succeeds although nothing by that name exists. The caller gets TRUE while FOO is still there.

The fix belongs in one place that all four calls share. The A and W versions differ only in how they convert text, so the name rule and the error reporting need not be written twice. I add HostVariable for reading and SetHostVariable for setting and removing, both built on HostSpellings, which lists the names in the host's environment that mean the requested variable.

One alternative is to convert each name to upper case before calling the C library. That is shorter, but it would miss a host variable that is really spelled http_proxy, and it would create variables under names that nobody asked for. Child processes and any code that calls std::getenv directly would then see the wrong spelling. Walking ::environ and comparing the names keeps the host's real spellings intact.

The comparison folds ASCII letters only. Windows also folds letters outside ASCII, but std::toupper depends on the current locale and works on single bytes, so it is a poor fit for UTF-8 names. SameVariableName therefore requires every other byte to match exactly. Environment names are nearly always ASCII, and a non-ASCII name in its exact spelling still works as it does today.

Unlike Windows, the host can hold both FOO and foo, and a read then has to choose. HostSpellings puts the exact spelling first when there is one, so a name that std::getenv finds today gives the same value afterwards. Without an exact match, the first one in the host's order is used. That choice is somewhat arbitrary, but it is stable, and Windows has no equivalent situation to copy.

A write has to leave one variable, otherwise the value just set could be hidden by another spelling. Suppose the host holds FOO=1 and then foo=2, and the caller sets "Foo" to "3". Today this adds a third variable. With the new code the list is FOO, foo, so SetHostVariable sets FOO to "3" and unsets foo, and a read under any of the three spellings gives "3". Setting happens first, and the other spellings are unset only if it succeeded, so a failed ::setenv does not lose them.

When only one spelling exists, it is kept: setting "foo" over FOO=1 gives FOO=2. As far as I know, Windows also replaces only the value of an existing variable. It also suits a host where code outside the model may read the variable by its established name. A variable that does not exist yet is created with the caller's spelling, because the list is then empty and the requested name is put into it.

That same fallback preserves the error behaviour. An empty name, or one containing '=', still reaches ::setenv or ::unsetenv, fails there, and comes back as ERROR_INVALID_PARAMETER. A name containing '=' cannot match anything in the list, because each entry is cut at its first '='. Removing a variable that does not exist still returns TRUE, since ::unsetenv accepts a missing name.

There is a trap in the list itself. A process can be started with the same name twice in its environment block, and a plain scan would then list FOO twice. SetHostVariable would set the first FOO and then unset the second, which removes the variable that it has just written. HostSpellings therefore skips a spelling that it already has. It also skips an entry without '=', which is not a variable that std::getenv could return, and it accepts a null ::environ, which is what clearenv leaves behind.

Null pointers need some care because the helpers take std::string. Both getters already replace a null name with an empty one, and that stays. SetEnvironmentVariableA hands its pointer straight to the C library today, and glibc refuses a null name, so I pass an empty name instead, which is refused with the same error. SetEnvironmentVariableW already converts its name without a check, and I leave that as it is. A null value still means removal in both, so the wide setter has to pass the null on and not an empty string, which would set the variable to empty.

The cost is a scan of the whole environment per call, with small allocations for the matches. For a test model that is negligible. Walking ::environ is no safer against a concurrent ::setenv than std::getenv is, so callers keep the same obligation as before. The pointer that HostVariable returns points into the environment and not into the temporary list, so it remains valid while CopyOut or WideFromUtf8 uses it.

Tests should pin down a read of a mixed-case name against an upper-case variable through both the A and W getters, and a write in one case that is read in another. They should check with std::getenv that the existing spelling survives. A case with two spellings placed by ::setenv should show that an exact read picks its own value, that a write leaves one, and that a removal leaves none. Finally, an empty name and a name with '=' should still give ERROR_INVALID_PARAMETER, and an unknown name should still give ERROR_ENVVAR_NOT_FOUND.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/sim_control.h"
 #include "platform/sim/sim_state.h"
@@ -64,6 +66,68 @@
   return utf8;
 }
 
+// Whether the system takes two names for the same environment variable: it compares them without
+// regard to case. Only ASCII letters are folded here; every other byte has to match exactly.
+bool SameVariableName(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The spellings under which the host's environment holds the variable `name`. The host tells
+// "Path" from "PATH", so there can be several: the exact one comes first when it exists, the
+// others follow in the host's order.
+std::vector<std::string> HostSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  // environ itself is null after clearenv.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    const std::size_t nameLength = variable.find('=');
+    if (nameLength == std::string_view::npos) continue;
+    const std::string_view spelling = variable.substr(0, nameLength);
+    if (!SameVariableName(spelling, name)) continue;
+    // A process can be started with one name twice. It is listed once, or SetHostVariable would
+    // remove the variable that it has just set.
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+    spellings.insert(spelling == name ? spellings.begin() : spellings.end(),
+                     std::string(spelling));
+  }
+  return spellings;
+}
+
+// The value of the variable `name` in any spelling, or null with ERROR_ENVVAR_NOT_FOUND set.
+const char* HostVariable(const std::string& name) {
+  const std::vector<std::string> spellings = HostSpellings(name);
+  const char* value = spellings.empty() ? nullptr : std::getenv(spellings.front().c_str());
+  if (value == nullptr) SetLastError(ERROR_ENVVAR_NOT_FOUND);
+  return value;
+}
+
+// Sets the variable `name`, or removes it when `value` is null. An existing variable keeps its
+// spelling, and any further spellings are removed, so that every spelling then reads the same.
+BOOL SetHostVariable(const std::string& name, const char* value) {
+  std::vector<std::string> spellings = HostSpellings(name);
+  // A name that is not there yet goes to the host as given, which also lets the host refuse it:
+  // setenv and unsetenv fail for an empty name or one containing '='.
+  if (spellings.empty()) spellings.push_back(name);
+  auto unwanted = spellings.begin();
+  int result = 0;
+  if (value != nullptr) {
+    result = ::setenv(unwanted->c_str(), value, 1);
+    ++unwanted;
+  }
+  for (; result == 0 && unwanted != spellings.end(); ++unwanted) {
+    result = ::unsetenv(unwanted->c_str());
+  }
+  if (result != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // The wide twin of CopyOut.
 DWORD CopyOutWide(const std::u16string& text, LPWSTR buffer, DWORD size) {
   if (text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
@@ -106,44 +170,28 @@
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
   // A null name is looked up as the empty name.
-  const char* value = std::getenv(name != nullptr ? name : "");
-  if (value == nullptr) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
+  const char* value = HostVariable(name != nullptr ? name : "");
+  if (value == nullptr) return 0;
   return CopyOut(value, buffer, size);
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
-  // A null value removes the variable. setenv and unsetenv fail for an empty name or one
-  // containing '=', and that failure comes back as ERROR_INVALID_PARAMETER.
-  const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
-  if (result != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return TRUE;
+  // A null value removes the variable. A null name is refused like the empty name, with
+  // ERROR_INVALID_PARAMETER.
+  return SetHostVariable(name != nullptr ? name : "", value);
 }
 
 // The host's environment is UTF-8; the wide calls see it as UTF-16.
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  const char* value = std::getenv(Utf8FromWide(name != nullptr ? name : u"").c_str());
-  if (value == nullptr) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
+  const char* value = HostVariable(Utf8FromWide(name != nullptr ? name : u""));
+  if (value == nullptr) return 0;
   return CopyOutWide(WideFromUtf8(value), buffer, size);
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-  const std::string hostName = Utf8FromWide(name);
-  const int result = value == nullptr ? ::unsetenv(hostName.c_str())
-                                      : ::setenv(hostName.c_str(), Utf8FromWide(value).c_str(), 1);
-  if (result != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return TRUE;
+  // A null value has to stay null: it removes the variable, while an empty one sets it to "".
+  const std::string hostValue = value != nullptr ? Utf8FromWide(value) : std::string();
+  return SetHostVariable(Utf8FromWide(name), value != nullptr ? hostValue.c_str() : nullptr);
 }
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR fileName, DWORD size) {
